The folder search panel offers both Match Case and Whole Words, but the folder tests only switch Match Case. If Whole Words stopped having any effect, or disturbed Match Case, they would still pass.

Please cover Whole Words in the folder search. A document where the text also occurs inside a longer word should lose that line and keep its whole-word line. The option should work alone and together with Match Case, and switching it off should bring the line back. A mere fragment of a word should give "No matches". The existing search checks must stay as strict as they are.

The existing search test types "zephyr", compares the rows, then sets `matchCase()` and compares them again. `FolderSearchPanel` also has a `wholeWords()` toggle beside `matchCase()`, and this test never touches it. A panel that ignored the toggle, or passed its state to the search wrongly, would therefore go unnoticed here.

The documents that test expects cannot show the difference either. The rows it finds are "3: Back to [the readme](../README.md). The word zephyr.", "3: Zephyr again." and "3: zephyr zephyr", and in each of them the text stands as a word of its own. With "zephyr" in the field, Whole Words should give the same four matches as no option at all, so merely switching it on in that test would prove very little. The new case needs a line where the text is part of a longer word.

I write one more document, `docs/winds.md`, inside the new test. Its line 3 is "Many zephyrs blow." and its line 5 is "A zephyr blows." The first line must disappear under Whole Words and the second must stay, so the document itself remains in the results. That is a sharper check than a document that vanishes entirely, because it shows that matches are filtered one by one. I keep this document out of the shared fixture, since another document there would alter the rows and counts that existing tests compare exactly.

For the input "zephyr" with both options off, the extra document brings the result to six matches in four documents: one in the intro, two on the usage line, one in the deep document and two in the winds document. With Whole Words on, "3: Many zephyrs blow." goes and five matches in four documents remain. The capitalised "3: Zephyr again." stays at this point, which shows that Whole Words does not make the search case-sensitive.

Adding Match Case then removes the deep document and leaves four matches in three documents. Switching Whole Words off while Match Case stays on brings "3: Many zephyrs blow." back, for five matches in three documents, and the deep document stays out. I write "zephyrs" in lower case on purpose: a capital letter would let Match Case hide the line, and this step could not tell the two options apart. Together the four states cover each combination of the toggles.

The second input is "zeph", searched with both options on. It begins every occurrence of the word but is never a word itself, so the list must be empty and the status must read "No matches", the text the existing test already expects for an empty result. An implementation that only checked the start of a word would pass the first part for some texts but fail here.

The counting of searches needs care. The existing test relies on `searchesStarted()` rising by one for each toggle and each changed text, even when a toggle is followed at once by new text: it goes from the third search to the fifth that way. I expect `wholeWords()` to behave as `matchCase()` does, which is probable because the two are the same kind of option on the panel. So the last step switches the toggle, sets the text and waits for the sixth search. Waiting for the number as well as for `searching()` to be false prevents the test from reading the results of the previous search.

The rows also need sorting before they can be compared. The search runs on worker threads and its results stream in, so the order of the documents is not fixed. The existing test copies `shownRows()` and sorts the copy in two places, and the new test would do it four more times. I move those two steps into a small fixture function, `sortedRows`, and let the existing test use it as well. Its expected lists stay as they are, and so does the `PrintToString` message, which still prints the unsorted rows.

The alternative is to put the Whole Words steps into the existing test. That would shift every later search number in it, and it would mix this case with the one about opening a match and filling the find bar. A separate test leaves those numbers alone and names the behaviour when it fails. The repeated wait becomes a local lambda in the new test, because its only parameter is the search number.

The test should pin down the exact rows and the status in all four states, since either alone could hide a fault. A wrong match count could leave the rows intact, and a line lost from one document while another gained one could leave the count intact. I leave the wording for a single match out, because the expected texts that I can rely on are plural ones and "No matches". No change to the program is needed, only to the tests.

@@ -52,6 +52,12 @@
     return shown && runUntil([&] { return loaded; }, 10000);
   }
   double scrollY(ReaderWindow& window) { return std::stod(evaluate(window, "String(window.scrollY)")); }
+  // The rows of the search, sorted: the documents stream in from worker threads in any order.
+  static std::vector<std::string> sortedRows(const FolderSearchPanel& search) {
+    std::vector<std::string> rows = search.shownRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   std::string readme = folder.file("project/README.md");
   std::string intro = folder.file("project/docs/intro.md");
@@ -235,8 +241,7 @@
   FolderSearchPanel& search = window->folderSearch();
   gtk_editable_set_text(search.field(), "zephyr");
   ASSERT_TRUE(runUntil([&] { return search.searchesStarted() == 1 && !search.searching(); }, 10000));
-  std::vector<std::string> rows = search.shownRows();
-  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> rows = sortedRows(search);
   // Grouped by document, node_modules and other files left out.
   EXPECT_EQ(rows, (std::vector<std::string>{"3: Back to [the readme](../README.md). The word zephyr.",
                                             "3: Zephyr again.", "3: zephyr zephyr", "docs/2-usage.md",
@@ -247,8 +252,7 @@
   // Match Case narrows it; a changed text replaces the results.
   gtk_toggle_button_set_active(search.matchCase(), TRUE);
   ASSERT_TRUE(runUntil([&] { return search.searchesStarted() == 2 && !search.searching(); }, 10000));
-  rows = search.shownRows();
-  std::sort(rows.begin(), rows.end());
+  rows = sortedRows(search);
   EXPECT_EQ(rows, (std::vector<std::string>{"3: Back to [the readme](../README.md). The word zephyr.",
                                             "3: zephyr zephyr", "docs/2-usage.md", "docs/intro.md"}));
   gtk_editable_set_text(search.field(), "nothing like this");
@@ -268,6 +272,56 @@
   EXPECT_TRUE(runUntil([&] { return window->previewFind().matchCount() == 1; }, 10000));
 }
 
+// Whole Words leaves out the text inside a longer word, alone and together with Match Case.
+TEST_F(Folder, WholeWordsNarrowsTheSearchWithAndWithoutMatchCase) {
+  ScratchFolder::write(folder.file("project/docs/winds.md"), "# Winds\n\nMany zephyrs blow.\n\nA zephyr blows.\n");
+  ReaderWindow* window = open(readme);
+  ASSERT_NE(window, nullptr);
+  g_action_group_activate_action(G_ACTION_GROUP(window->window()), "search-folder", nullptr);
+  FolderSearchPanel& search = window->folderSearch();
+  const auto searchEnded = [&](unsigned started) {
+    return runUntil([&] { return search.searchesStarted() == started && !search.searching(); }, 10000);
+  };
+  const std::string introLine = "3: Back to [the readme](../README.md). The word zephyr.";
+
+  gtk_editable_set_text(search.field(), "zephyr");
+  ASSERT_TRUE(searchEnded(1));
+  EXPECT_EQ(sortedRows(search),
+            (std::vector<std::string>{introLine, "3: Many zephyrs blow.", "3: Zephyr again.", "3: zephyr zephyr",
+                                      "5: A zephyr blows.", "docs/2-usage.md", "docs/guide/deep.md",
+                                      "docs/intro.md", "docs/winds.md"}));
+  EXPECT_EQ(search.status(), "6 matches in 4 documents");
+
+  // The longer word goes; its document stays for its other line, and case still does not matter.
+  gtk_toggle_button_set_active(search.wholeWords(), TRUE);
+  ASSERT_TRUE(searchEnded(2));
+  EXPECT_EQ(sortedRows(search),
+            (std::vector<std::string>{introLine, "3: Zephyr again.", "3: zephyr zephyr", "5: A zephyr blows.",
+                                      "docs/2-usage.md", "docs/guide/deep.md", "docs/intro.md", "docs/winds.md"}));
+  EXPECT_EQ(search.status(), "5 matches in 4 documents");
+
+  // Both options, then Match Case alone: the longer word is back, the capital is not.
+  gtk_toggle_button_set_active(search.matchCase(), TRUE);
+  ASSERT_TRUE(searchEnded(3));
+  EXPECT_EQ(sortedRows(search),
+            (std::vector<std::string>{introLine, "3: zephyr zephyr", "5: A zephyr blows.", "docs/2-usage.md",
+                                      "docs/intro.md", "docs/winds.md"}));
+  EXPECT_EQ(search.status(), "4 matches in 3 documents");
+  gtk_toggle_button_set_active(search.wholeWords(), FALSE);
+  ASSERT_TRUE(searchEnded(4));
+  EXPECT_EQ(sortedRows(search),
+            (std::vector<std::string>{introLine, "3: Many zephyrs blow.", "3: zephyr zephyr", "5: A zephyr blows.",
+                                      "docs/2-usage.md", "docs/intro.md", "docs/winds.md"}));
+  EXPECT_EQ(search.status(), "5 matches in 3 documents");
+
+  // The beginning of a word is no whole word.
+  gtk_toggle_button_set_active(search.wholeWords(), TRUE);
+  gtk_editable_set_text(search.field(), "zeph");
+  ASSERT_TRUE(searchEnded(6));
+  EXPECT_TRUE(search.shownRows().empty());
+  EXPECT_EQ(search.status(), "No matches");
+}
+
 TEST_F(Folder, WhatCannotBeReadIsSaidAndTheWindowGoesOn) {
   g_mkdir_with_parents(folder.file("project/closed").c_str(), 0755);
   ScratchFolder::write(folder.file("project/closed/secret.md"), "# Secret\n");
